The C interface keeps its knowledge of notification codes in two unconnected lists: one decides how a message's lParam is read, the other gives the short name. A code added to the name list alone still compiles, but its payload is handed to the caller as a plain number, so a record's address appears in value and the text stays empty. Please rework this so that a code's name and the reading of its payload are stated together, once per code, and a code entered twice still fails the build. Every notification and every name must stay as it is today.

Take turns one WM_KVCMU message into plain records, and it chooses how to read lParam with a switch over the KVN_ codes. kvcmu_code_name holds a second switch over the same family of codes, which answers with a short name. The two lists have nothing in common except the constants, so keeping them in step is left to whoever adds a code.

The weak point is the default branch of Take. It casts lParam to long long and pushes it as the value with no text. That is right for the codes that carry a plain number, such as KVN_PROGRESS_POS or KVN_FILE_DELETED, and those codes are not mentioned in Take at all. It is wrong for any code that carries a record, and nothing in Take distinguishes a code that is deliberately a number from one that somebody forgot.

Suppose a new text code is given a name in kvcmu_code_name and Take is not touched. The build passes and the name is correct, but the notification has an empty text and a value that is really the address of a host record. A C or ctypes program would print that as a large meaningless number. For a posted message the caller of Take releases the payload, so the address is also stale by the time the program sees it.

So I want each code to appear in one place, with its name and the form of its payload side by side. A constexpr table, kCodes, does this with one row per code: the constant, the name and a Payload value. An entry that leaves the payload out is then visibly incomplete to a reviewer, and the codes that carry plain numbers finally say so, because their rows read Payload::kNumber.

Payload is an enum class with one enumerator for each way Take reads lParam today: nothing, a number, a host record's text, the connection record, the address record, a task, a listing block, a disk line, and a listing chain. Take then switches over that form and not over the code. I leave out a default branch there on purpose, because compilers with the usual switch warning can then point at a form that has no reading.

I considered a table of function pointers, one reader per row. It would remove the switch, but nine small functions with the same four parameters are harder to follow than nine short cases, and most of the case bodies can stay as they are. I also considered keeping both switches and adding a comment that they must agree. That leaves the failure above exactly as easy to cause, so it is not worth doing.

The switches do give one thing for free that a table loses: two case labels with the same value do not compile. A table with a repeated code would compile, and the second row would silently never be found. I keep the protection with a constexpr function that compares every pair of rows and a static_assert on its result. The KVN_ constants already serve as case labels, so they are constant expressions and can be used in a constexpr table. The nested loops are ordinary C++14, and the file already uses the C++17 fallthrough attribute.

Lookup is a linear scan in FindCode. There are 30 rows and one scan per message or per name request, which is negligible beside copying a record with a 1024-byte text field. A binary search would require the rows to stay in numeric order, which is one more rule for an editor to break, so I prefer the grouping the name list already has.

A code without a row must behave as it does now: the name is "other" and the value is lParam as a number. FindCode therefore returns a fixed fallback entry, kOtherCode, with that name and Payload::kNumber. Returning a reference to a real entry means neither caller needs a null check, and the rule for unknown codes is also written in one place.

The disk line is the one case that needs care. Today KVN_PORTABLE_INFO and KVN_DISK_LINE test the first 32 bits of the record: a non-zero value means a host record, and otherwise the case falls through into the listing codes. With separate payload forms the fall-through is no longer natural, so I write the choice as one expression between two small helpers, RecordText and BlockText. Both return null for a null lParam, which keeps today's result of an empty text when no record comes. The test for a null lParam still precedes the read of the first 32 bits.

Those helpers also replace the casts with a null check that the text codes, the connection record and the listing lines each spell out. The connection case still stores the model only when a record is present and still reports 0 as the value without one. The chain case keeps its loop, and its entries still take their code from the block itself, so they do not pass through the table when they are pushed.

Two examples show that results hold. KVN_ERROR is 3205; with a host record whose text is "Set portable failed!\n", the present switch pushes code 3205, value 0 and that text, and the name is "error". In the new table the row for KVN_ERROR says "error" and Payload::kText, so Take pushes the same record and the name is the same. For KVN_PROGRESS_POS with an lParam of 4096, the default branch now gives value 4096 and an empty text; the new row says Payload::kNumber and gives the same.

Nothing has to change for callers. The signature of kvcmu_code_name stays, and it still returns string literals with static lifetime, so a program may keep the pointer. The integration tests already expect "error" for 3205, and the host example prints the name, value and text of each notification as before.

A test should pin down the name of every code, including "other" for a number with no row, since that function is reachable without a device. For the payloads, the cases most worth covering are both kinds of disk line, a disk line with a null lParam, a connection message with and without a record, and a listing chain with at least one entry. The uniqueness of codes needs no runtime test, because the static_assert settles it at build time.

@@ -25,6 +25,77 @@
   return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
 }
 
+// What the lParam of a notification carries, and so how Take reads it.
+enum class Payload {
+  kNone,       // a pointer of the library, which is not passed on
+  kNumber,     // the number itself
+  kText,       // a TAG_HOSTRECORD: its text
+  kConnected,  // a TAG_HOSTRECORD: model ID at bytes 4-7, title from byte 16
+  kAddress,    // a record with the address at bytes 4-7
+  kTask,       // a TAG_CMUTASK: caller value and first file name
+  kDirLine,    // a TAG_DIRBLOCK: its text
+  kDiskLine,   // a TAG_HOSTRECORD or a TAG_DIRBLOCK: its text
+  kDirChain,   // a chain of TAG_DIRBLOCK: a head, then one block per entry
+};
+
+struct CodeInfo {
+  int code;
+  const char* name;  // the answer of kvcmu_code_name
+  Payload payload;
+};
+
+// The notification codes this interface knows, one row each: the name and
+// the reading of a code are stated here and nowhere else.
+constexpr CodeInfo kCodes[] = {
+    {KVN_TASK_START, "task-start", Payload::kNone},
+    {KVN_TASK_END, "task-end", Payload::kNone},
+    {KVN_BATCH_SIGNAL, "batch-signal", Payload::kNumber},
+    {KVN_BATCH, "batch", Payload::kNone},
+    {KVN_ERROR, "error", Payload::kText},
+    {KVN_REPORT, "report", Payload::kText},
+    {KVN_STATUS0, "status0", Payload::kText},
+    {KVN_STATUS1, "status1", Payload::kText},
+    {KVN_STATUS, "status", Payload::kText},
+    {KVN_PROGRESS_RANGE, "progress-range", Payload::kNumber},
+    {KVN_PROGRESS_POS, "progress-pos", Payload::kNumber},
+    {KVN_SEND_ACTIVITY, "send-activity", Payload::kNumber},
+    {KVN_RECV_ACTIVITY, "receive-activity", Payload::kNumber},
+    {KVN_ACTIVITY_UPDATE, "activity", Payload::kNumber},
+    {KVN_EXCHANGE_END, "exchange-end", Payload::kNumber},
+    {KVN_PACKET_SENT, "packet-sent", Payload::kNumber},
+    {KVN_ADDRESS_FOUND, "address", Payload::kAddress},
+    {KVN_CONNECTED, "connected", Payload::kConnected},
+    {KVN_DIR_CHAIN, "dir-chain", Payload::kDirChain},
+    {KVN_PORTABLE_INFO, "disk", Payload::kDiskLine},
+    {KVN_DIR_104, "dir-folder", Payload::kDirLine},
+    {KVN_DIR_105, "dir-file", Payload::kDirLine},
+    {KVN_DIR_106, "dir-empty", Payload::kDirLine},
+    {KVN_DIR_109, "dir-begin", Payload::kDirLine},
+    {KVN_DIR_111, "dir-ram", Payload::kDirLine},
+    {KVN_DIR_112, "dir-rom", Payload::kDirLine},
+    {KVN_DISK_LINE, "disk-line", Payload::kDiskLine},
+    {KVN_FILE_DELETED, "file-deleted", Payload::kNumber},
+    {KVN_REFRESH_DIR, "refresh-dir", Payload::kTask},
+    {KVN_REFRESH_HOST_DIR, "refresh-host-dir", Payload::kTask},
+};
+
+// Stands for every code without a row: its lParam is passed on as a number.
+constexpr CodeInfo kOtherCode = {0, "other", Payload::kNumber};
+
+constexpr bool CodesAreDistinct() {
+  for (const CodeInfo& a : kCodes)
+    for (const CodeInfo& b : kCodes)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a notification code has two rows in kCodes");
+
+const CodeInfo& FindCode(int code) {
+  for (const CodeInfo& info : kCodes)
+    if (info.code == code) return info;
+  return kOtherCode;
+}
+
 void Push(kvcmu_channel* ch, int code, bool sent, long long value, const char* text) {
   kvcmu_notification n{};
   n.code = code;
@@ -40,62 +111,54 @@
   return v;
 }
 
+// The text of a host record, and that of a listing block; null without one.
+const char* RecordText(LPARAM record) {
+  return record ? reinterpret_cast<const TAG_HOSTRECORD*>(record)->szText : nullptr;
+}
+
+const char* BlockText(LPARAM block) {
+  return block ? reinterpret_cast<const TAG_DIRBLOCK*>(block)->szText : nullptr;
+}
+
 // Turns one WM_KVCMU message into notifications. Posted payloads are
 // released by the caller; sent ones live only during the call.
 void Take(kvcmu_channel* ch, WPARAM wParam, LPARAM lParam, bool sent) {
   const int code = static_cast<int>(wParam);
-  switch (code) {
-    case KVN_ERROR:
-    case KVN_REPORT:
-    case KVN_STATUS0:
-    case KVN_STATUS1:
-    case KVN_STATUS:
-      Push(ch, code, sent, 0, lParam ? reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText : nullptr);
-      return;
-    case KVN_CONNECTED:  // model ID at bytes 4-7, title from byte 16
+  switch (FindCode(code).payload) {
+    case Payload::kText:
+      Push(ch, code, sent, 0, RecordText(lParam));
+      return;
+    case Payload::kConnected:
       if (lParam) ch->model = Int32At(lParam, 4);
-      Push(ch, code, sent, lParam ? ch->model : 0,
-           lParam ? reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText : nullptr);
-      return;
-    case KVN_ADDRESS_FOUND:  // address at bytes 4-7
+      Push(ch, code, sent, lParam ? ch->model : 0, RecordText(lParam));
+      return;
+    case Payload::kAddress:
       Push(ch, code, sent, lParam ? Int32At(lParam, 4) : 0, nullptr);
       return;
-    case KVN_DIR_CHAIN: {  // head: result and caller value; then one block per entry
+    case Payload::kDirChain: {  // head: result and caller value; then one block per entry
       const auto* head = reinterpret_cast<const TAG_DIRBLOCK*>(lParam);
       Push(ch, code, sent, head ? head->lChannel : 0, nullptr);
       for (const TAG_DIRBLOCK* b = head ? head->pNext : nullptr; b; b = b->pNext)
         Push(ch, static_cast<int>(b->nCode), sent, 0, b->szText);
       return;
     }
-    case KVN_PORTABLE_INFO:
-    case KVN_DISK_LINE:
+    case Payload::kDiskLine:
       // A disk line in a host record carries its code in its first 32
       // bits; one of a listing is a listing block, which has 0 there.
-      if (lParam && Int32At(lParam, 0) != 0) {
-        Push(ch, code, sent, 0, reinterpret_cast<const TAG_HOSTRECORD*>(lParam)->szText);
-        return;
-      }
-      [[fallthrough]];
-    case KVN_DIR_104:
-    case KVN_DIR_105:
-    case KVN_DIR_106:
-    case KVN_DIR_109:
-    case KVN_DIR_111:
-    case KVN_DIR_112:
-      Push(ch, code, sent, 0, lParam ? reinterpret_cast<const TAG_DIRBLOCK*>(lParam)->szText : nullptr);
-      return;
-    case KVN_REFRESH_DIR:
-    case KVN_REFRESH_HOST_DIR: {
+      Push(ch, code, sent, 0, lParam && Int32At(lParam, 0) != 0 ? RecordText(lParam) : BlockText(lParam));
+      return;
+    case Payload::kDirLine:
+      Push(ch, code, sent, 0, BlockText(lParam));
+      return;
+    case Payload::kTask: {
       const auto* task = reinterpret_cast<const TAG_CMUTASK*>(lParam);
       Push(ch, code, sent, task ? task->lCallerValue : 0, task ? task->szFirstName : nullptr);
       return;
     }
-    case KVN_TASK_START:
-    case KVN_TASK_END:
-    case KVN_BATCH:
+    case Payload::kNone:
       Push(ch, code, sent, 0, nullptr);  // lParam is a pointer of the library
       return;
-    default:
+    case Payload::kNumber:
       Push(ch, code, sent, static_cast<long long>(lParam), nullptr);
       return;
   }
@@ -201,41 +264,7 @@
 
 const char* kvcmu_model_name(int model) { return GetPortableModelName(static_cast<unsigned int>(model)); }
 
-const char* kvcmu_code_name(int code) {
-  switch (code) {
-    case KVN_TASK_START: return "task-start";
-    case KVN_TASK_END: return "task-end";
-    case KVN_BATCH_SIGNAL: return "batch-signal";
-    case KVN_BATCH: return "batch";
-    case KVN_ERROR: return "error";
-    case KVN_REPORT: return "report";
-    case KVN_STATUS0: return "status0";
-    case KVN_STATUS1: return "status1";
-    case KVN_STATUS: return "status";
-    case KVN_PROGRESS_RANGE: return "progress-range";
-    case KVN_PROGRESS_POS: return "progress-pos";
-    case KVN_SEND_ACTIVITY: return "send-activity";
-    case KVN_RECV_ACTIVITY: return "receive-activity";
-    case KVN_ACTIVITY_UPDATE: return "activity";
-    case KVN_EXCHANGE_END: return "exchange-end";
-    case KVN_PACKET_SENT: return "packet-sent";
-    case KVN_ADDRESS_FOUND: return "address";
-    case KVN_CONNECTED: return "connected";
-    case KVN_DIR_CHAIN: return "dir-chain";
-    case KVN_PORTABLE_INFO: return "disk";
-    case KVN_DIR_104: return "dir-folder";
-    case KVN_DIR_105: return "dir-file";
-    case KVN_DIR_106: return "dir-empty";
-    case KVN_DIR_109: return "dir-begin";
-    case KVN_DIR_111: return "dir-ram";
-    case KVN_DIR_112: return "dir-rom";
-    case KVN_DISK_LINE: return "disk-line";
-    case KVN_FILE_DELETED: return "file-deleted";
-    case KVN_REFRESH_DIR: return "refresh-dir";
-    case KVN_REFRESH_HOST_DIR: return "refresh-host-dir";
-    default: return "other";
-  }
-}
+const char* kvcmu_code_name(int code) { return FindCode(code).name; }
 
 int kvcmu_next(kvcmu_channel* ch, kvcmu_notification* out, int timeout_ms) {
   if (!ch || !out) return -1;
